A timed camera move can fail to reach its target. When the focus lies outside the scroll bounds on both axes, for instance after the level rectangle has shrunk, focusTo with a time jumps to the nearest corner and stops there, even though the target is inside the level. A timed move that replaces a longer one reaches its target, but the older one then pulls the view away again. A timed move should glide from the nearest visible position to its target, held to the bounds, and the latest request should win. Immediate moves should behave as they do now.

scrolled() cuts the focus to whole pixels, clamps each axis to scrollBounds_ and records the result in clampedX and clampedY. When both flags are set it drops the camera tween, on the grounds that the tween has nowhere left to go. That holds for a tween that runs outwards into a corner. It does not hold for one that starts outside the bounds and is heading in, because its first updates are clamped on both axes as well.

Suppose the focus is at (1120, 730) and a smaller level rectangle leaves bounds of 480 to 720 across and 270 to 430 down. A call to focusTo(600, 350, 1) starts a tween from (1120, 730). Its first update is still near that point, so scrolled() clamps it to (720, 430), sees both flags set and drops the tween. The camera stays at (720, 430) and never gets to (600, 350). The game screen does use one-second moves and also changes the level rectangle, so this combination is plausible in play.

The flags alone cannot tell the two situations apart; the destination can. A tween is finished early only if its destination, held to the same bounds, is the place where the view already stands. The focus object is the natural home for that destination, since it is what the tween works on and its class is private to the map. I add endX and endY there and leave getProperty and setProperty alone, so a tween still animates only x and y. The clamping moves into a small helper, heldWithin, because the focus and the destination must be held by exactly the same rule.

The destination check would already keep the example tween alive, but the motion would be poor. The interpolated x would have to travel from 1120 down to 720 before anything moved on screen, leaving only the last part of the second for the visible glide. So focusTo also calls scrolled() before it builds a timed tween. The focus becomes (720, 430), and the tween runs from there to (600, 350) over the whole second. A caller can notice that an out-of-bounds view now snaps to the edge during the call instead of at the tween's first update.

Starting inside the bounds does not make the destination check redundant. The bounds can also shrink while a tween is running, which leaves its current value outside on both axes while its target is still inside. With the check, that tween is held at the edge until its own values come back into range, and then carries on. This relies on the tween interpolating from the start it recorded and not from the value scrolled() writes back, which is probably so, since clamping a single axis already depends on it.

The second fault is in focusTo itself. It adds the new tween to the clock and overwrites cameraTween_ without taking the earlier one off. After focusTo(1000, 600, 10) followed by focusTo(500, 300, 1), the short move ends first, and the long one then goes on writing its own values into the focus. It would also make the stored destination ambiguous, because updates from two tweens would be judged against one target. Calling dropCameraTween() first leaves a single camera tween, the one endX and endY describe.

Moves that run off the level keep their early ending. With the same bounds, a target of (5000, 5000) is held to (720, 430), so the tween is dropped once the view reaches that corner. A tween clamped on one axis keeps running for the other. The time == 0 branch needs no change: it never creates a tween and already ends the running one after placing the focus.

A test should shrink the level with the focus at the old far corner, start a one-second move to an interior point and expect the focus to be there after the clock has advanced past one second. A second should shrink the level during a move. A third should start a long move, replace it with a short one and keep advancing the clock after the short one ends, expecting the focus to stay put. The existing early ending at a corner deserves a check too.

@@ -34,6 +34,15 @@
 }
 
 bool isQuadBatchLayer(unsigned layer) { return layer == 0 || layer == 1 || layer == 4; }
+
+// Cuts a focus coordinate to whole pixels and holds it between the two ends of its axis: with ends
+// 480 and 1120, 300.7 becomes 480 and 600.7 becomes 600.
+double heldWithin(double value, float from, float to) {
+  double whole = std::trunc(value);
+  if (whole < from) whole = std::trunc(from);
+  if (whole > to) whole = std::trunc(to);
+  return whole;
+}
 
 // Moves each side out by the same amount: {10, 20, 72, 69} grown by 2 becomes {8, 18, 76, 73}.
 platform::Rectangle grown(const platform::Rectangle& r, float by) {
@@ -65,6 +74,9 @@
 class IrregularTilemap::FocusTarget : public platform::Tweenable {
  public:
   double x = 0, y = 0;
+  // Where the running camera tween is heading, as asked for: it may lie beyond the scroll bounds.
+  // Not a property, so tweens cannot change it.
+  double endX = 0, endY = 0;
   // The names must match those focusTo() gives to animate(). An unknown name yields no value here
   // and false from setProperty().
   std::optional<double> getProperty(const std::string& name) const override {
@@ -454,13 +466,11 @@
 // Brings the focus to whole pixels within the bounds, then derives the layer positions from it.
 // Whoever changes focus_ must call this for the change to show.
 void IrregularTilemap::scrolled() {
-  double fx = std::trunc(focus_->x), fy = std::trunc(focus_->y);
-  bool clampedX = false, clampedY = false;
   const platform::Rectangle& b = scrollBounds_;
-  if (fx < b.left()) fx = std::trunc(b.left()), clampedX = true;
-  if (fy < b.top()) fy = std::trunc(b.top()), clampedY = true;
-  if (fx > b.right()) fx = std::trunc(b.right()), clampedX = true;
-  if (fy > b.bottom()) fy = std::trunc(b.bottom()), clampedY = true;
+  const double fx = heldWithin(focus_->x, b.left(), b.right());
+  const double fy = heldWithin(focus_->y, b.top(), b.bottom());
+  const bool clampedX = fx != std::trunc(focus_->x);
+  const bool clampedY = fy != std::trunc(focus_->y);
 
   if (layersMade_) {
     // Puts the focus at the view's centre: focus 480 in a view of 960 gives x 0, and focus 1120
@@ -476,9 +486,14 @@
     layers_[0]->x = float(x * mx);
     layers_[0]->y = float(y * my);
   }
-  // Clamped on both axes, the tween has nowhere left to go. Clamped on one, it keeps running for
-  // the other.
-  if (cameraTween_ && clampedX && clampedY) dropCameraTween();
+  // Clamped on both axes, the tween has nowhere left to go if its destination is held at the same
+  // place. If not, the bounds have shrunk around a tween that is still on its way back in, and it
+  // keeps running. Clamped on one axis, it keeps running for the other.
+  if (cameraTween_ && clampedX && clampedY) {
+    const bool arrived = fx == heldWithin(focus_->endX, b.left(), b.right()) &&
+                         fy == heldWithin(focus_->endY, b.top(), b.bottom());
+    if (arrived) dropCameraTween();
+  }
   // Written back so that the next drag starts from the visible position and not from a point
   // beyond the edge.
   focus_->x = fx;
@@ -503,6 +518,14 @@
     dropCameraTween();
     return;
   }
+  // Only one camera tween runs at a time: an earlier, longer one would pull the view away again
+  // after this one ends.
+  dropCameraTween();
+  // The bounds may have changed since the focus was last set, so it is brought inside them first
+  // and the tween starts from a position the view can show.
+  scrolled();
+  focus_->endX = x;
+  focus_->endY = y;
   auto tween = std::make_shared<platform::Tween>(focus_, time, platform::Transitions::EASE_IN_OUT);
   tween->animate("x", x);
   tween->animate("y", y);
